Fix tile pictures being lost when a level file defines its tile numbers out of ascending order. Today, when a lower tile number follows a higher one, the pictures already opened for the higher numbers are forgotten. Those tiles can end up with a type but no picture, and the forgotten images are not freed when the map is cleared. After a level is loaded, every picture opened while reading it should either belong to its tile or have been freed. Levels whose tile numbers only ascend should load exactly as they do now.

The fault is in the callback that MapLoadLevel passes to LevelReadText. Each time a picture opens, the callback calls `pictures.resize` with the tile number and writes the image to `pictures.back()`. That is correct while tile numbers ascend, because each resize extends the vector and the last slot is index number - 1. When a lower number follows a higher one, the same resize shrinks the vector, and the pointers past the new end are discarded without a call to ModelFree.

Take a level that defines tile 2, then tile 1, then tile 3, and call the images P2, P1 and P3. Under the present lines the vector is {nullptr, P2} after the first definition, {P1} after the second and {P1, nullptr, P3} after the third. ApplyLevel copies `pictures[i]` into the tile table, so if the record holds all three tiles, tile 2 gets its type but a nullptr image. The figures would still treat its cells according to that type, while the player would probably see nothing there.

The order 3, 1 loses a picture in a slightly different way. The vector ends as {P1}, so the `i < pictures.size()` check in ApplyLevel gives nullptr for index 2 if the record has that entry. In both orders the lost image is also a leak. MapClear frees only what `map.tiles` holds, and no pointer to the lost image remains in the table. The model store owns the model, so it stays there at least until the display is removed, and each further load of such a level adds another one.

The vector therefore has to grow only when the tile number lies beyond its end, and the image has to go to index number - 1 instead of the last slot. With that rule the order 2, 1, 3 gives {nullptr, P2}, then {P1, P2}, then {P1, P2, P3}, and the order 3, 1 gives {P1, nullptr, P3}. For ascending numbers the two rules produce the same vector, so ordinary levels keep the table they have today.

Growing only is not sufficient by itself, because the record decides which tiles exist. The comment on the callback type says it is asked at most once per number that ends up defined, which leaves room for a number whose picture was opened but whose definition is not in the final record. I still have to check whether the reader keeps higher entries when a lower number arrives. I do not want the fix to depend on the answer, so ownership has to be settled after the record is complete.

For that reason ApplyLevel takes each picture out of the list as it fills the table, leaving nullptr in the slot. Whatever remains afterwards belongs to no tile, and MapLoadLevel frees it. If the record for the order 3, 1 has three entries, P1 and P3 both move into the table and nothing is left over. If it has only one entry, P1 moves and P3 is freed. Each image ends up with exactly one holder or is released, and no image can be freed twice.

One more case follows from keeping old slots. If the record drops tile 3 and later grows past it, the entry for 3 may be an undefined filler while the list still holds P3. The present code would leave nullptr there, and I want to preserve that. A filler entry has an empty `path`, whereas a definition that was taken has the path as written in the level file, which with `Bin\` in front is the one its picture was opened from. ApplyLevel therefore takes a picture only for an entry with a non-empty path, and the stale P3 is freed with the other leftovers. If the same number is opened again, the earlier image is freed before the slot is overwritten.

The simplest alternative is to free the images that a shrinking resize would cut off. That stops the leak, but it still leaves tile 2 without a picture in the order 2, 1, 3 whenever the record keeps that tile. Opening the pictures in ApplyLevel after reading would also avoid the ordering problem. However, the callback's result decides whether a definition is taken at all, so the image has to be opened during reading.

Passing empty slots to ModelFree is not new, since the table can already hold nullptr images and MapClear passes every one of them. ApplyLevel needs a non-const reference to the list because it now empties slots, and `std::exchange` needs the `<utility>` header. The comment in MapClear about the table being the only holder can now state plainly why that is true.

A test should load a level that defines tiles in the order 2, 1, 3 and check that each tile present in the table with a path has a non-null image. It should also compare the number of models in the display's store before the load and after MapClear, allowing for any models that the level's humans bring. An ascending level should be checked the same way, to pin down that its types and pictures are unchanged.

@@ -1,5 +1,6 @@
 // Level files and the tile grid: clearing, reading a level and looking up cells.
 #include <algorithm>
+#include <utility>
 
 #include "game/gameInternal.h"
 #include "game/gameStep.h"
@@ -35,6 +36,28 @@
   return true;
 }
 
+// Keeps the picture opened for a tile number at index number - 1. The list only ever grows: a
+// level may define a lower number after a higher one, and the higher one's picture must stay. A
+// picture kept earlier for the same number is freed.
+void KeepPicture(std::vector<model*>& pictures, int32_t tile, model* image) {
+  const size_t slot = static_cast<size_t>(tile) - 1;
+  if (slot >= pictures.size()) pictures.resize(slot + 1, nullptr);
+  ModelFree(pictures[slot]);
+  pictures[slot] = image;
+}
+
+// Hands over the picture at an index and empties its slot, so that it has one holder at a time;
+// nullptr when none was kept there.
+model* TakePicture(std::vector<model*>& pictures, size_t index) {
+  return index < pictures.size() ? std::exchange(pictures[index], nullptr) : nullptr;
+}
+
+// Frees the pictures that no tile has taken.
+void FreePictures(std::vector<model*>& pictures) {
+  for (model*& image : pictures) ModelFree(image);
+  pictures.clear();
+}
+
 // Sets the type and loads all eight looping sheets of that type, then faces the human left. It
 // runs once per TYPE line, so a later TYPE replaces both the type and every sheet.
 void LoadHumanType(int32_t index, const std::string& type) {
@@ -64,13 +87,18 @@
 }
 
 // Builds the map and the figures from the level read; the tile pictures were opened while
-// reading.
-void ApplyLevel(const levelData& level, const std::vector<model*>& pictures) {
+// reading. The map takes the pictures of its tiles out of the list; those left in it belong to
+// no tile and are the caller's to free.
+void ApplyLevel(const levelData& level, std::vector<model*>& pictures) {
   gameData& game = Game();
   mapData& map = game.map;
   map.tiles.resize(level.tiles.size());
-  for (size_t i = 0; i < level.tiles.size(); ++i)
-    map.tiles[i] = {level.tiles[i].type, i < pictures.size() ? pictures[i] : nullptr};
+  for (size_t i = 0; i < level.tiles.size(); ++i) {
+    const levelTile& tile = level.tiles[i];
+    // An entry without a path only fills a gap between the numbers defined, so it gets no picture
+    // even when one was opened for its number.
+    map.tiles[i] = {tile.type, tile.path.empty() ? nullptr : TakePicture(pictures, i)};
+  }
   map.cells = level.cells;
   map.columns = level.columns;
   map.rows = level.rows;
@@ -91,8 +119,8 @@
 
 void MapClear() {
   mapData& map = Game().map;
-  // Each tile's image is freed before the table is cleared, since the table is the only holder
-  // shown here.
+  // Each tile's image is freed before the table is cleared: loading a level leaves the table as
+  // the only holder of the tile pictures.
   for (tileDefinition& tile : map.tiles) ModelFree(tile.image);
   map.tiles.clear();
   map.cells.fill(-1);
@@ -144,12 +172,13 @@
   const levelData level = LevelReadText(text, [&](int32_t tile, const std::string& path) {
     model* image = ModelOpenImage(game.display, path, false);
     if (image == nullptr) return false;
-    // The list is sized to the tile number so that index number - 1 is its last slot; a false
-    // return leaves the definition out of the record.
-    pictures.resize(static_cast<size_t>(tile));
-    pictures.back() = image;
+    // The false return above leaves the definition out of the record, so only pictures that could
+    // be opened are kept.
+    KeepPicture(pictures, tile, image);
     return true;
   });
   ApplyLevel(level, pictures);
+  // The record decides which tiles exist; a picture opened for a number it does not hold goes.
+  FreePictures(pictures);
   return true;
 }
